The path-length checks for the file dialog name guard are weaker than they look. A name that should fit passes as long as the answer is not "too long", so a refusal for another reason goes unnoticed. A folder ending in a backslash is tried only with a name that fits, and names with a drive or from the root are tried only with an extension. When a check fails, two different cases can print the same sizes. Please have fitting names accepted outright, test these limits from both sides, and make a failure identify its case.

The table holds a typed name and a `Refused` flag per row, and the loop compares that flag with `Refuses(..., "too long")`. `Refuses` is true only when the explanation is not empty and also contains the given reason. For a row marked `false`, the check therefore passes in two situations: when the guard says nothing, and when it refuses the name with some other message. The second situation is a real refusal for the user, yet the test treats it as acceptance.

The single name in quotes shows this best. Suppose the guard mistook `"` followed by `RelativeRoom - 4` letters and `.nam"` for several names and answered with "Only one file". Under the present loop `Refuses` with "too long" gives false, `Case.Refused` is false, and the row passes. With an `Accepts` helper that asks for `IsNull()` on the explanation, the same answer fails. `ExplainUnusable` is declared to return an empty text when the dialog may take the name, so this is the promise to test. The short quoted name in the second test already asks for exactly that, and it can use the same helper.

The second weakness lies in how the rows are written. Most limits are two hand-written rows that differ by one letter, and nothing forces the pair to be complete. The folder with a trailing backslash has only its fitting row, so a guard that counted such a path one character short would still pass. I prefer to let each row describe one limit: the text before a run of letters, the largest number of letters that fits, and the text after it. The loop then builds both names, with `Letters` and with `Letters + 1`, so a limit cannot be tested from one side only. Simply adding the missing backslash row would fix this instance but leave the same trap for the next one.

The values carry over unchanged. For a name with a drive, `D:\` is 3 characters, `Longest - 7` letters follow, and `.nam` is 4, which makes exactly `Longest`; one more letter makes `Longest + 1`, which must be refused. A name from the root has only 1 character in front of the same run, but the folder's drive adds 2, so the total is again `Longest`. The backslash row keeps `RelativeRoom - 4` letters before `.nam`, and now the name with `RelativeRoom - 3` letters is tried too.

The same arithmetic gives two new rows. Today the names with a drive and from the root all end in `.nam`, so nothing checks that the extension the dialog adds is also counted for them. With an empty `After` and `Longest - 7` letters, the added `.nam` brings both paths to `Longest`, and one letter more must be refused. The guard's description says that the dialog adds the extension to a name without one and makes no exception for these forms, so the expectation follows from its contract.

Two rows do not describe a limit: the name of 5000 letters and the empty name. Forcing them into the new shape would be artificial, so they become direct expectations after the loop. The long name must still be refused as too long. The empty name now has to get no message at all, which is stricter than before but fits the two grounds for refusal that the guard describes, an overlong path and several names.

The failure text needs attention as well. It prints only the folder and name sizes, and the first row and the first `NoExtensionAdded` row both have `Folder` and a typed name of `RelativeRoom` characters, so their failures look identical. Printing the row's index through `SCOPED_TRACE` identifies the row, and separate expectations for the fitting and the overlong name show which side of the limit broke. A descriptive label per row would read better, but the comments between the rows already explain the groups, so the index is enough.

@@ -1,6 +1,7 @@
 // The names the file dialogs' guard keeps from the system's dialog: a whole path longer than the dialog's buffers,
 // counted as the dialog builds it (the folder before a relative name, the drive before a name from the root, the
-// extension it adds to a name without one), and several names in quotes.
+// extension it adds to a name without one), and several names in quotes. Each limit of the path is tried from both
+// sides: the longest name that fits gets no message at all, and one letter more is refused.
 #include "lib/framework/HVF_FileDialogNameGuard.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     return Explanation.IsNotNull() and Explanation.Contains(Reason);
 }
 
+// Whether the guard has nothing at all against the name; a refusal for any reason is none.
+bool Accepts(const HVFFileDialogNameGuard& Guard, const std::wstring& Folder, const std::wstring& Typed)
+{
+    return Guard.ExplainUnusable(Folder, Typed).IsNull();
+}
+
 TEST(FileDialogNameGuardTest, RefusesAWholePathLongerThanTheDialogTakesAsTheDialogBuildsIt)
 {
     const size_t Longest = HVFFileDialogNameGuard::LongestPath;
@@ -28,31 +35,34 @@
     {
         const HVFFileDialogNameGuard& Guard;
         std::wstring Folder;
-        std::wstring Typed;
-        bool Refused;
+        // The name typed: Before, a run of letters, After. Letters is the longest run that fits.
+        std::wstring Before;
+        size_t Letters;
+        std::wstring After;
     } Cases[] = {
-        {Guard, Folder, std::wstring(RelativeRoom - 4, L'n') + L".nam", false},
-        {Guard, Folder, std::wstring(RelativeRoom - 3, L'n') + L".nam", true},
-        {Guard, Folder + L"\\", std::wstring(RelativeRoom - 4, L'n') + L".nam", false},
+        {Guard, Folder, L"", RelativeRoom - 4, L".nam"},
+        {Guard, Folder + L"\\", L"", RelativeRoom - 4, L".nam"},
         // The dialog adds ".nam" to a name without an extension.
-        {Guard, Folder, std::wstring(RelativeRoom - 4, L'n'), false},
-        {Guard, Folder, std::wstring(RelativeRoom - 3, L'n'), true},
-        {NoExtensionAdded, Folder, std::wstring(RelativeRoom, L'n'), false},
-        {NoExtensionAdded, Folder, std::wstring(RelativeRoom + 1, L'n'), true},
+        {Guard, Folder, L"", RelativeRoom - 4, L""},
+        {NoExtensionAdded, Folder, L"", RelativeRoom, L""},
         // A name with a drive stands for itself; one from the root keeps the folder's drive.
-        {Guard, std::wstring(200, L'f'), L"D:\\" + std::wstring(Longest - 7, L'n') + L".nam", false},
-        {Guard, std::wstring(200, L'f'), L"D:\\" + std::wstring(Longest - 6, L'n') + L".nam", true},
-        {Guard, std::wstring(200, L'f'), L"\\" + std::wstring(Longest - 7, L'n') + L".nam", false},
-        {Guard, std::wstring(200, L'f'), L"\\" + std::wstring(Longest - 6, L'n') + L".nam", true},
+        {Guard, std::wstring(200, L'f'), L"D:\\", Longest - 7, L".nam"},
+        {Guard, std::wstring(200, L'f'), L"D:\\", Longest - 7, L""},
+        {Guard, std::wstring(200, L'f'), L"\\", Longest - 7, L".nam"},
+        {Guard, std::wstring(200, L'f'), L"\\", Longest - 7, L""},
         // One name in quotes is read without them.
-        {Guard, Folder, L"\"" + std::wstring(RelativeRoom - 4, L'n') + L".nam\"", false},
-        {Guard, Folder, L"\"" + std::wstring(RelativeRoom - 3, L'n') + L".nam\"", true},
-        {Guard, Folder, std::wstring(5000, L'n'), true},
-        {Guard, Folder, L"", false},
+        {Guard, Folder, L"\"", RelativeRoom - 4, L".nam\""},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(Refuses(Case.Guard, Case.Folder, Case.Typed, "too long"), Case.Refused)
-            << Case.Folder.size() << " + " << Case.Typed.size();
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&Case - Cases));
+        const std::wstring Fitting = Case.Before + std::wstring(Case.Letters, L'n') + Case.After;
+        const std::wstring Overlong = Case.Before + std::wstring(Case.Letters + 1, L'n') + Case.After;
+        EXPECT_TRUE(Accepts(Case.Guard, Case.Folder, Fitting));
+        EXPECT_TRUE(Refuses(Case.Guard, Case.Folder, Overlong, "too long"));
+    }
+    EXPECT_TRUE(Refuses(Guard, Folder, std::wstring(5000, L'n'), "too long"));
+    EXPECT_TRUE(Accepts(Guard, Folder, L""));
 }
 
 TEST(FileDialogNameGuardTest, RefusesSeveralNamesInQuotes)
@@ -60,7 +70,7 @@
     const HVFFileDialogNameGuard Guard(4);
     EXPECT_TRUE(Refuses(Guard, L"C:\\cases", L"\"a.nam\" \"b.nam\"", "Only one file"));
     EXPECT_TRUE(Refuses(Guard, L"C:\\cases", L"\"a.nam\" \"b.nam", "Only one file"));
-    EXPECT_TRUE(Guard.ExplainUnusable(L"C:\\cases", L"\"a.nam\"").IsNull());
+    EXPECT_TRUE(Accepts(Guard, L"C:\\cases", L"\"a.nam\""));
 }
 
 } // namespace
